Pull-to-refresh on the entry page is fragile. It waits for the detail and the relations with a hand-kept count, so a load that reports its end twice is taken for the other one as well, and `_refreshing` is cleared only if every hand-written path remembers to do so. Each delayed callback also repeats its own check that the controller still exists, and one forgotten check means access to a destroyed object. Please restructure this so that the order of the refresh can be read directly and late callbacks are harmless by construction. Requests, their order and the signals stay as they are.

The refresh works in two steps. The detail and the relations load side by side, and the contribution follows once both have reported, provided that it is wanted and not forbidden for the entry. The present code expresses this with three pieces that depend on each other: the lambda `finish`, the shared counter `outstanding`, which starts at 2, and the lambda `oneDone`, which is given to both loads. The order of the work can only be found by following who calls whom.

The comment above the function already admits the weak point: each path through the callbacks has to reach `finish`, otherwise the page cannot be refreshed again. Today the paths do reach it, because `oneDone` either passes `finish` to `loadEntryAporte` or calls it directly. However, anyone who adds a load or a condition has to keep that property by hand, and a mistake shows up only as a page that silently ignores the next pull.

The counter has a second weakness, because it counts reports and not loads. The comment in the function states the assumption that each load calls back exactly once. `EntryDataCache` promises the same for its `Done` callback, so I do not claim that the page misbehaves today. The waiting code would nevertheless give a wrong result without any sign if that promise were ever broken.

Take entry 11 with a normal refresh. Under the present lines the detail reports and `outstanding` goes from 2 to 1, so `oneDone` returns. The relations report, the counter reaches 0, and the contribution is loaded or `finish` runs. That is the behaviour I have to keep, including the case where the contribution is skipped and the refresh ends within the same call.

Now suppose that the detail of entry 11 reports twice before the relations do. The counter goes from 2 to 1 and then to 0, so the second step starts while the relations are still loading. When the relations report, the counter becomes -1. Since -1 is not above 0, `oneDone` goes on once more, and the contribution is requested again or `finish` runs a second time.

The lifetime check is the other repeated burden. `ensureCurrentEntryData`, `finish`, `oneDone` and `ratingApplied` each use a `QPointer` named `self` and test it by hand before they touch a member. The pattern is correct, but it hides the few lines that matter behind `self->`, and the compiler does not notice a callback that lacks the test.

I put that check into one small function template, `whileAlive`, which takes a context object and a step and returns a callable that runs the step only while the context exists. Inside such a step the code may capture `this` and use members directly. It still holds a `QPointer`, so a late callback ends in the same way as before: it does nothing.

For delayed steps the best place for the check is `scheduleAfterFrame` itself, and no longer its caller. `runAfterNextFrame` receives `this` as its context and, by its own contract, drops the step when the context is destroyed first. An installed scheduler gets only the step and knows nothing about the controller, so this is the branch where I wrap the step. `ensureCurrentEntryData` can then pass a plain lambda, which still captures the id by value and therefore still works for the entry it was scheduled for.

For the refresh I describe the work as data. A `Load` is a function that starts one request and receives the callback for its end. A `Stage` is a function that returns the loads to run side by side. `runTogether` starts the loads of one stage and waits for them, and `runStages` goes from one stage to the next and finally calls the closing step. The closing step stands in one place, as the last argument, so no individual branch has to remember it.

A stage has to be a function and not a ready list, because the question whether the contribution is forbidden is asked today after the detail and the relations are in. A list built at the start of the refresh would ask it too early and could give another answer. A stage that returns no loads counts as finished at once, which covers the skipped contribution without a separate branch.

`runTogether` keeps the set of positions that have not yet reported. For entry 11 the set starts as 0 and 1, the detail removes 0, the relations remove 1, and the empty set lets the next stage begin. If the detail reports twice, the second attempt to remove 0 finds nothing and is ignored, so the relations are still awaited and the second stage starts once. The set is filled before the first load starts, because a load that reports immediately would otherwise find the set empty too early.

I considered turning the refresh into a coroutine, since `QCoro` tasks are already used in this part of the program. The loads of `EntryDataCache` report through callbacks, however, so each would need an adapter first, and the resumed coroutine would still need a lifetime check after each wait. Ending the refresh from the destructor of a shared object is another option, but `_refreshing` would then be cleared whenever the last copy of a callback happens to be released, which is harder to predict than an explicit call.

One limit remains. A load that never reports at all still leaves `_refreshing` set, because nothing here can tell it from a slow one. The contract of `Done` rules that case out, and a time limit would be a different change with its own effects. `ratingApplied` keeps its timing as well: the version is raised in the callback, after the reload has ended, and only the lifetime check moves into `whileAlive`.

Tests should pin down what must not move. With the contribution wanted, `refreshing()` stays true until the contribution has reported; with it unwanted or forbidden, it turns false as soon as the detail and the relations have both reported, in either order. A second refresh should be accepted afterwards. It is also worth destroying the controller while a scheduled step or a load is outstanding and then letting it run, which should have no effect. The repeated report probably cannot be provoked through the real cache, so that property rests on the code of `runTogether`.

@@ -4,8 +4,8 @@
  * stored until componentComplete calls start, which reads them once. From then on the pager says
  * which entry is current, the cache holds the data per entry, and the server search reacts to what
  * the cache has loaded; their signals are passed on to the page. Callbacks given to the cache and
- * the scheduler hold a QPointer, so one that runs late finds null instead of a destroyed
- * controller.
+ * the scheduler go through whileAlive or runStages, so one that runs late does nothing instead of
+ * reaching a destroyed controller.
  */
 #include "page/entry/library_entry_navigator_controller.h"
 
@@ -17,11 +17,16 @@
 
 #include <QJSValue>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,59 @@
     for (auto it = query.cbegin(); it != query.cend(); ++it)
         items.append({it.key(), it.value().toString()});
     return items;
+}
+
+// Ties `step` to the life of `context`: once `context` is destroyed, calling the result does
+// nothing. Inside the step the members of `context` can therefore be used without a further check.
+template<typename Step> auto whileAlive(QObject *context, Step step)
+{
+    return [guard = QPointer<QObject>(context), step = std::move(step)] {
+        if (guard)
+            step();
+    };
+}
+
+// One request: it starts when called and reports its end through the callback it is given.
+using Load = std::function<void(EntryDataCache::Done)>;
+
+// The loads that run side by side in one step of a longer job. It is a function, so that what has
+// to be loaded is decided when the stage begins and not when the job is put together.
+using Stage = std::function<QList<Load>()>;
+
+// Starts all `loads` and calls `done` when the last of them has reported; without loads it calls
+// `done` at once.
+void runTogether(const QList<Load> &loads, const EntryDataCache::Done &done)
+{
+    if (loads.isEmpty()) {
+        done();
+        return;
+    }
+    // The positions still awaited, shared by all callbacks. A plain count would take a second
+    // report of one load for the end of another; here it finds its position gone and is ignored.
+    // The set is filled before any load starts, since a load may report before it returns.
+    auto waiting = std::make_shared<QSet<qsizetype>>();
+    for (qsizetype i = 0; i < loads.size(); ++i)
+        waiting->insert(i);
+    for (qsizetype i = 0; i < loads.size(); ++i) {
+        loads.at(i)([waiting, i, done] {
+            if (waiting->remove(i) && waiting->isEmpty())
+                done();
+        });
+    }
+}
+
+// Runs the stages one after another, then `done`. Everything after the first stage is dropped when
+// `context` is destroyed, so neither the stages nor `done` need a check of their own.
+void runStages(QObject *context, QList<Stage> stages, EntryDataCache::Done done)
+{
+    if (stages.isEmpty()) {
+        done();
+        return;
+    }
+    const Stage stage = stages.takeFirst();
+    runTogether(stage(), whileAlive(context, [context, stages = std::move(stages), done = std::move(done)] {
+                    runStages(context, stages, done);
+                }));
 }
 
 } // namespace
@@ -222,12 +280,12 @@
 void LibraryEntryNavigatorController::scheduleAfterFrame(std::function<void()> step)
 {
     // An installed scheduler takes over the timing completely; the window's next frame is then not
-    // awaited.
+    // awaited. It knows nothing of the controller, so the step carries the check itself.
     if (_scheduler) {
-        _scheduler(std::move(step));
-        return;
-    }
-    // After the frame that shows the entry.
+        _scheduler(whileAlive(this, std::move(step)));
+        return;
+    }
+    // After the frame that shows the entry; the step is dropped there if the controller goes first.
     runAfterNextFrame(_window, this, std::move(step));
 }
 
@@ -240,12 +298,9 @@
     if (id < 1)
         return;
     _cache.ensureDetail(id);
-    QPointer<LibraryEntryNavigatorController> self(this);
-    scheduleAfterFrame([self, id] {
-        if (!self)
-            return;
-        self->_cache.loadSecondaryEntryData(id);
-        self->_serverSearch.searchIfNotSearched(id);
+    scheduleAfterFrame([this, id] {
+        _cache.loadSecondaryEntryData(id);
+        _serverSearch.searchIfNotSearched(id);
     });
 }
 
@@ -322,9 +377,8 @@
                                          S::current()->shareTooltip());
 }
 
-// Runs in two stages that end in `finish`. The flag `_refreshing` turns further requests away
-// meanwhile, so each path through the callbacks has to reach `finish`, or the entry page could not
-// be refreshed again.
+// Runs in two stages. The flag `_refreshing` turns further requests away meanwhile; it is cleared
+// in one place, the closing step given to runStages, whichever loads the stages turn out to hold.
 void LibraryEntryNavigatorController::refreshCurrentEntryAndReviews()
 {
     const int id = currentEntryId();
@@ -336,46 +390,34 @@
     ++_detailRefreshVersion;
     _refreshing = true;
     Q_EMIT sheetStateChanged();
-    QPointer<LibraryEntryNavigatorController> self(this);
-    const auto finish = [self] {
-        if (!self)
-            return;
-        self->_refreshing = false;
-        Q_EMIT self->sheetStateChanged();
+    const Load detail = [this, id](EntryDataCache::Done done) { _cache.loadEntryDetail(id, std::move(done)); };
+    const Load relations = [this, id](EntryDataCache::Done done) { _cache.loadEntryRelations(id, std::move(done)); };
+    const Load contribution = [this, id](EntryDataCache::Done done) { _cache.loadEntryAporte(id, std::move(done)); };
+    // Detail and relations together; the contribution once both are in.
+    const Stage entryStage = [detail, relations] { return QList<Load> {detail, relations}; };
+    // The contribution is skipped when it is not wanted or is marked forbidden for this entry; the
+    // stage is then empty and the refresh ends directly.
+    const Stage contributionStage = [this, id, contribution] {
+        if (EntryDataCache::contributionWanted() && !_cache.aporteForbidden(id))
+            return QList<Load> {contribution};
+        return QList<Load>();
     };
-    // Detail and relations together; the contribution once both are in.
-    auto outstanding = std::make_shared<int>(2);
-    // The callback is copied into both loads, so the count lives behind a shared pointer: the
-    // first to finish takes it from 2 to 1 and returns, the second reaches 0 and goes on. A plain
-    // int would be copied along, and neither load would see the other's end. Each load must call
-    // back exactly once.
-    const auto oneDone = [self, id, outstanding, finish] {
-        if (--*outstanding > 0 || !self)
-            return;
-        // The contribution is skipped when it is not wanted or is marked forbidden for this entry;
-        // the refresh then ends directly.
-        if (EntryDataCache::contributionWanted() && !self->_cache.aporteForbidden(id))
-            self->_cache.loadEntryAporte(id, finish);
-        else
-            finish();
-    };
-    _cache.loadEntryDetail(id, oneDone);
-    _cache.loadEntryRelations(id, oneDone);
+    runStages(this, {entryStage, contributionStage}, [this] {
+        _refreshing = false;
+        Q_EMIT sheetStateChanged();
+    });
 }
 
 void LibraryEntryNavigatorController::ratingApplied(int entryId)
 {
     if (entryId < 1)
         return;
-    QPointer<LibraryEntryNavigatorController> self(this);
     // The version changes in the callback, so whoever watches it looks again after the load has
     // ended and not while the old detail is still there.
-    _cache.loadEntryDetail(entryId, [self] {
-        if (!self)
-            return;
-        ++self->_detailRefreshVersion;
-        Q_EMIT self->sheetStateChanged();
-    });
+    _cache.loadEntryDetail(entryId, whileAlive(this, [this] {
+                               ++_detailRefreshVersion;
+                               Q_EMIT sheetStateChanged();
+                           }));
 }
 
 // The error text and its entry id are set and cleared together, so the text can be matched to the
